SaveHistory replaces the shared login history with the list its caller loaded earlier. Names the main program stores in the file between that load and the save are lost. Keep those names when a login is saved, so the main program's entries survive an add-in login.

SaveHistory takes the caller's `names`, lets AddToHistory append `name` when no listed name matches it, and passes the result to WriteHistory, which rewrites the count and every numbered entry. The file is shared with the main program, but the present code never looks at what it holds at that moment. The dialog runs Authenticate, which can wait on the network, and then saves a list that it probably loaded when it opened. That leaves ample time for the main program to store a name, which the save then overwrites.

I read the file again inside SaveHistory with ReadHistory and pass each stored name through AddToHistory before adding `name`. Reloading in the dialog would also work, but every other caller would then have to remember to do it, while SaveHistory already has the path. Reusing AddToHistory keeps a single rule for when two names are the same. The caller's names keep their order, names found only in the file follow, and the new login comes last.

Suppose the caller loaded "anna", the main program then stores "anna" and "ben", and the user logs in as "carl". The present lines write "anna", "carl", and "ben" is gone. The new lines write "anna", "ben", "carl". If the main program had stored "Carl" instead of "ben", the result is "anna", "Carl" with "carl" as the last login, because letter case does not make a second entry.

When the file still matches the loaded list, the merge adds nothing and the written list is the same as today. ReadHistory creates a missing file, so that case still ends in a normal write. One consequence is that passing a shorter list no longer removes names from the file; the callers I know of do not appear to rely on that. A short window remains between the read and the write, since nothing here locks the file. A test should load the history, store an extra name with WriteHistory, call SaveHistory with the older list, and check both the names and their order.

@@ -4,8 +4,9 @@
  * reply into a TAddInAuth that holds either the user's info or a message for the dialog.
  * Authenticate builds a TSMSWebAuth with reply tracing off. It maps a network failure or code 0 to
  * kLoginTimedOut and a refusal to text chosen by its code, and it accepts only a JID that can name
- * a folder. SaveHistory writes the history back and appends the new name only when no listed name
- * matches it ignoring ASCII case.
+ * a folder. SaveHistory first takes over the names that the file has gained since the caller
+ * loaded it, then writes the history back. It appends a name only when no listed name matches it
+ * ignoring ASCII case.
  */
 #include "addin/add_in_login.h"
 
@@ -62,8 +63,15 @@
   return names;
 }
 
+// The main program may store names in the shared file between the caller's load and this save, and
+// WriteHistory replaces the whole list. So the file is read again: the caller's names keep their
+// order, the names only the file holds follow, and `name` comes last if it is new.
 bool SaveHistory(const std::string& path, const std::vector<std::string>& names, const std::string& name) {
-  return WriteHistory(path, name, AddToHistory(names, name));
+  const TLoginHistory stored = ReadHistory(path);
+  std::vector<std::string> merged = names;
+  for (const std::string& listed : stored.Names)
+    merged = AddToHistory(std::move(merged), listed);
+  return WriteHistory(path, name, AddToHistory(std::move(merged), name));
 }
 
 TAddInAuth Authenticate(const TServerSettings& settings, std::string_view name, std::string_view password,
